When the random walk fails, the report gives the seed, the step number and that step's last action only. That is often too little. The window's picture is compared only every 25 steps, so the named action need not be the one that broke it, and the report never says which boxes were answered or how. A failure should also show the walk's recent steps in order, reaching back past the previous picture comparison, with box answers, key releases and main game values. Stale pixels should come with their number and place. The walk itself must stay as it is.

The random walk is only as useful as its failure report, and today that report is one line. ADD_FAILURE prints the seed, the step number, the string in action and the broken condition. That works when the last action is also the cause. The loop itself shows that this is often not so.

The clearest case is the picture check. surfaceUnlikeRendering runs only when step % 25 == 0, but the action printed is the one of the step where the comparison happens to run. If a key at step 31 leaves part of the window unpainted, the comparison at step 50 finds it. The report then blames whatever step 50 did, and any of the steps 26 to 50 may be the real cause.

The second gap is the boxes. RandomAnswers picks a button, Return or Escape for a message box, and Abbrechen, Escape or OK for the options dialog, and it records none of this. A step that opened a box and answered it reads exactly like one that opened nothing. Yet the loop has a failure of its own for a key release that acted on the window after a box had closed, and another for boxes without end. For both, the box's text and the way it was answered are the first things I would want to know.

Repeating the seed is not a full substitute. The seed fixes the random choices, but the program under test has real timers, so a second run probably need not reach the same state at the same step. What the failing run saw should therefore be in its own report.

I want a small Trail that holds the last steps of the walk. Each step has its number, its action, the events that happened within it, and the main game values after it. The test begins a step at the top of the loop and ends it once the pending key releases are delivered. RandomAnswers gets a reference to the trail and notes each answer as it gives it. On failure the trail is printed oldest first, one line per step, after the line that is printed today.

The length of the trail must follow from the distance between picture comparisons. I name that distance kSurfaceEvery, keep it at 25, and set the trail's length to kSurfaceEvery + 5, which is 30. At step 50 the trail then holds steps 21 to 50. That covers every suspect since the comparison at step 25, plus a few steps before it. Deriving one number from the other means that nobody can stretch the distance and silently lose the culprit.

Another way would be to compare the picture after every step, so that the named action is always the right one. That means rendering the whole window 2000 times instead of 80, and the walk would become much slower for the sake of a report that is rarely needed. Printing every step as it happens would also work, but it floods the output of each passing run. Keeping a short tail in memory costs next to nothing and stays silent until something breaks.

The walk itself must not change. Every call of pick has to stay where it is, in the same order, because an extra draw would give each seed a different walk. The trail therefore only reads: box texts, button captions and fields of Spielstand. An answer is noted before the click or key press is sent, while the box is certainly still open and its text can be read.

Events need a little care with order. A box opens and is answered while the action is still running, so its note arrives before the action's name is known. I keep the action and the events in separate strings and join them only when the text is built, so a line reads as the action, then the boxes, then the releases. A box text may span several lines, so I simplify its white space and keep at most 60 characters.

Take seed 7 and a failing comparison at step 50 whose action was P. Today the whole report is "seed 7, step 50 (key P): the window shows stale pixels". With the trail, the same line is followed by "the last steps:" and thirty lines, from step 21 to step 50. If step 31 pressed N and a box was answered with Return, its line starts with "step 31: key N", goes on with the box's text and "answered with Return", then "release of Return", and ends with the values after the step.

The message about stale pixels should say more as well. differingPixels already returns a count, which is compared with 0 and then thrown away. I keep the count and add the smallest rectangle that holds the differing pixels, in the "x,y wxh" form, so 12 pixels at one clock can be told from a whole panel. The rectangle is in the pixels of the image, which at a device pixel ratio above 1 are finer than widget coordinates. The pixel scan runs only after a difference is found, so a plain double loop is good enough.

One case needs its own message. When the two images differ in size, differingPixels counts all pixels of both, and a rectangle would mean nothing; reading one image at positions taken from the other could also run outside it. So the sizes are compared first, and the report then says that the surface and its rendering differ in size. The step still fails in exactly the cases where it fails today, because the decision remains whether differingPixels returns 0.

The game values on each line are those I would look at first: move number, side to move, phase, the game, player and move times, the hourglass time, and the flags. I read them after the releases and before the conditions are checked, so the last line of the trail shows the very state that was judged. The names are printed as the fields of Spielstand are called, so they can be searched for directly.

The walk normally passes, so the report code would otherwise run for the first time on the day it is needed. Three small tests pin it down without the window. After 31 steps the first one is gone and the text starts with step 1 and ends with step 30. A step with a box and a release reads in the right order. Two images of 8 by 6 pixels that differ at 2,1 and 5,3 give the rectangle 2,1 4x3, and equal images give none. The comment at the top of the file, which says that the seed is printed on failure, has to mention the last steps too.

@@ -18,8 +18,8 @@
 // Thousands of random user actions on the real window: keys of the key table and ordinary
 // letters, clicks on whatever a mouse can reach, texts pasted into the settings fields, ticks
 // of the running timers and boxes (and the options dialog) answered at random. After every step the
-// game state must still make sense. The seed is printed on failure; ZUGWACHT_RANDOM_SEED repeats or
-// varies it.
+// game state must still make sense. A failure prints the seed and the last steps of the walk;
+// ZUGWACHT_RANDOM_SEED repeats or varies it.
 
 namespace {
 
@@ -43,6 +43,59 @@
 QWidget* keyTarget(QWidget* window) {
   QWidget* w = QApplication::focusWidget();
   return w ? w : window;
+}
+
+std::string keyName(Qt::Key k) {
+  return QKeySequence(k).toString().toStdString();
+}
+
+// The window's picture is compared with a fresh rendering once in so many steps.
+constexpr int kSurfaceEvery = 25;
+
+// The last steps of a walk, told when it fails: the step that shows a fault is often not the one
+// that caused it.
+class Trail final {
+ public:
+  // Reaches back past the previous comparison of the picture, which found nothing.
+  static constexpr int kKept = kSurfaceEvery + 5;
+
+  void begin(int step) {
+    steps_.push_back({step, {}, {}, {}});
+    if (int(steps_.size()) > kKept) steps_.erase(steps_.begin());
+  }
+  // Something that happened within the step begun last: a box answered, a key released after it.
+  void note(const std::string& event) { steps_.back().events += "; " + event; }
+  void end(const std::string& action, const std::string& state) {
+    steps_.back().action = action;
+    steps_.back().state = state;
+  }
+  // One line for each step, the oldest first.
+  std::string text() const {
+    std::string out;
+    for (const Step& s : steps_)
+      out +=
+          "\n  step " + std::to_string(s.number) + ": " + s.action + s.events + " -> " + s.state;
+    return out;
+  }
+
+ private:
+  struct Step {
+    int number;
+    std::string action;
+    std::string events;
+    std::string state;
+  };
+  std::vector<Step> steps_;
+};
+
+// The smallest rectangle that holds every pixel in which two images of one size differ, the alpha
+// channel ignored; null when none does.
+QRect differingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 // Answers every box that opens, as a user would: a click on one of its buttons, or Return or
@@ -51,7 +104,7 @@
 // ends the program.
 class RandomAnswers final {
  public:
-  explicit RandomAnswers(Rng& rng) : rng_(rng) {
+  RandomAnswers(Rng& rng, Trail& trail) : rng_(rng), trail_(trail) {
     QObject::connect(&dialogs_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<Dlg_Optionen*>(QApplication::activeModalWidget());
       if (dialog && dialog->isVisible()) close(*dialog);
@@ -68,15 +121,19 @@
     const bool endQuestion = box.text() == QStringLiteral("Wollen Sie das Programm beenden?");
     QList<QAbstractButton*> buttons = box.buttons();
     if (endQuestion) buttons.removeAll(box.button(QMessageBox::Yes));
+    const std::string answered =
+        "box \"" + box.text().simplified().left(60).toStdString() + "\" answered with ";
     // A box that keeps coming back is answered by the mouse, which leaves no key release.
     const int way = boxesThisStep > 20 ? 0 : pick(rng_, 3);
     if (way == 0 || buttons.isEmpty()) {
       QAbstractButton* b =
           buttons.isEmpty() ? box.buttons().value(0) : buttons.at(pick(rng_, int(buttons.size())));
+      trail_.note(answered + "a click on " + b->text().toStdString());
       QTest::mouseClick(b, Qt::LeftButton);
       return;
     }
     const Qt::Key k = way == 1 ? Qt::Key_Return : Qt::Key_Escape;
+    trail_.note(answered + keyName(k));
     QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
     QTest::keyPress(target, k);
     pendingReleases << k;
@@ -88,15 +145,18 @@
     const int way = boxesThisStep > 20 ? 0 : pick(rng_, 3);
     if (way == 1) {
       QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+      trail_.note("options dialog closed with " + keyName(Qt::Key_Escape));
       QTest::keyPress(target, Qt::Key_Escape);
       pendingReleases << Qt::Key_Escape;
       return;
     }
     const char* name = way == 0 ? "Bt_Optionen_Abbrechen" : "Bt_Optionen_OK";
+    trail_.note(std::string("options dialog closed with a click on ") + name);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
   }
 
   Rng& rng_;
+  Trail& trail_;
   QTimer dialogs_;
   BoxesExpected expected_;
   BoxWatch watch_{[this](QMessageBox& box) { answer(box); }};
@@ -140,7 +200,7 @@
     const Qt::Key k = pickOf(rng, table);
     QTest::keyPress(keyTarget(form_), k);
     QTest::keyRelease(keyTarget(form_), k);
-    return "key " + QKeySequence(k).toString().toStdString();
+    return "key " + keyName(k);
   }
 
   std::string clickSomething(Rng& rng) {
@@ -257,17 +317,88 @@
   // of it gives.
   std::string surfaceUnlikeRendering() {
     QCoreApplication::sendPostedEvents();
-    return differingPixels(surfaceOf(*form_), renderingOf(*form_)) == 0
-               ? std::string()
-               : "the window shows stale pixels";
+    const QImage shown = surfaceOf(*form_);
+    const QImage fresh = renderingOf(*form_);
+    const long stale = differingPixels(shown, fresh);
+    if (stale == 0) return {};
+    if (shown.size() != fresh.size())
+      return "the window's surface and its rendering differ in size";
+    const QRect area = differingArea(shown, fresh);
+    return QStringLiteral("the window shows %1 stale pixels within %2,%3 %4x%5")
+        .arg(stale)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
+  }
+
+  // The game values a failure is read by, as they stand now.
+  std::string stateNow() {
+    const Spielstand& g = s();
+    const std::pair<const char*, std::int32_t> values[] = {
+        {"Zugnummer", g.Zugnummer},
+        {"Am_Zug", g.Am_Zug},
+        {"Spielphase", g.Spielphase},
+        {"Spieldauer", g.Spieldauer},
+        {"Gesamt_weiss", g.Gesamt_weiss},
+        {"Gesamt_schwarz", g.Gesamt_schwarz},
+        {"Zugzeit_weiss", g.Zugzeit_weiss},
+        {"Zugzeit_schwarz", g.Zugzeit_schwarz},
+        {"Sanduhr_Zeit", g.Sanduhr_Zeit},
+        {"Sanduhr_aktiv", g.Sanduhr_aktiv},
+        {"Zugsperre", g.Zugsperre},
+        {"Pause_aktiv", g.Pause_aktiv},
+        {"Kleinansicht", g.Kleinansicht},
+        {"Weiss_links", g.Weiss_links}};
+    std::string out;
+    for (const auto& [name, value] : values)
+      out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+    return out;
   }
 };
+
+TEST(RandomInputReport, TrailKeepsTheLastStepsOldestFirst) {
+  Trail trail;
+  for (int step = 0; step <= Trail::kKept; ++step) {
+    trail.begin(step);
+    trail.end("key P", "Am_Zug 1");
+  }
+  const std::string text = trail.text();
+  EXPECT_EQ(text.find("\n  step 1: key P -> Am_Zug 1\n"), 0u) << text;
+  const std::string last = "\n  step " + std::to_string(Trail::kKept) + ": key P -> Am_Zug 1";
+  EXPECT_EQ(text.rfind("\n"), text.size() - last.size()) << text;
+  EXPECT_NE(text.find(last), std::string::npos) << text;
+}
+
+TEST(RandomInputReport, TrailTellsBoxesAndReleasesAfterTheirAction) {
+  Trail trail;
+  trail.begin(7);
+  trail.note("box \"Neues Spiel?\" answered with Return");
+  trail.note("release of Return");
+  trail.end("key N", "Am_Zug 0");
+  EXPECT_EQ(trail.text(),
+            "\n  step 7: key N; box \"Neues Spiel?\" answered with Return; release of Return"
+            " -> Am_Zug 0");
+}
+
+TEST(RandomInputReport, DifferingAreaHoldsEveryDifferentPixel) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_TRUE(differingArea(a, b).isNull());
+  b.setPixel(2, 1, qRgb(0, 0, 0));
+  b.setPixel(5, 3, qRgb(255, 0, 0));
+  EXPECT_TRUE(differingArea(a, b) == QRect(2, 1, 4, 3));
+}
 
 TEST_F(RandomInput, ThousandsOfRandomStepsKeepTheGameSound) {
   const std::uint32_t seed = seedToUse();
   Rng rng(seed);
-  RandomAnswers answers(rng);
+  Trail trail;
+  RandomAnswers answers(rng, trail);
   for (int step = 0; step < 2000; ++step) {
+    trail.begin(step);
     answers.boxesThisStep = 0;
     std::string action;
     switch (pick(rng, 10)) {
@@ -292,15 +423,20 @@
     // nothing.
     if (answers.boxesThisStep > 0 || step % 8 == 0) QCoreApplication::processEvents();
     const int boxesBefore = answers.boxesThisStep;
-    while (!answers.pendingReleases.isEmpty())
-      QTest::keyRelease(keyTarget(form_), answers.pendingReleases.takeFirst());
+    while (!answers.pendingReleases.isEmpty()) {
+      const Qt::Key k = answers.pendingReleases.takeFirst();
+      trail.note("release of " + keyName(k));
+      QTest::keyRelease(keyTarget(form_), k);
+    }
+    trail.end(action, stateNow());
     std::string broken = brokenInvariant();
-    if (broken.empty() && step % 25 == 0) broken = surfaceUnlikeRendering();
+    if (broken.empty() && step % kSurfaceEvery == 0) broken = surfaceUnlikeRendering();
     if (answers.boxesThisStep != boxesBefore)
       broken = "the release of a key that answered a box acted on the window";
     if (!broken.empty() || answers.boxesThisStep > 20) {
       ADD_FAILURE() << "seed " << seed << ", step " << step << " (" << action
-                    << "): " << (broken.empty() ? "boxes without end" : broken);
+                    << "): " << (broken.empty() ? "boxes without end" : broken)
+                    << "\nthe last steps:" << trail.text();
       return;
     }
   }
